The window tests barely check what happens when a user backs out of a menu command. Only the colour command is cancelled, at its last question, and only the red component is checked afterwards. Please cover Cancel at each question of "Add an Atom" for a fifth atom and of "Set RGB Colour", at the dihedral limits question, at the pivot choice, and in the Fenske-Hall export and import file dialogs. In every case the command should ask nothing further and leave the model as it was. Half-applied commands are easy to introduce and hard for a user to notice.

The need is clearest in the scattering power test. Its closing lines accept 0.9 for red and 0.9 for green, cancel on blue, and then read only `GetColourRGB()[0]`. That is one cancelled path out of three, and one component out of three is compared. The other menu commands in the lines I am about to touch are only answered with OK: the pivot choice picks entry 2, and the dihedral limits question receives "0" and "-3", both of which are refused with a message.

Cancelling is a distinct path in any command that asks several questions in a row. A handler can store each answer as it arrives, or can go on to the next question after a cancelled one, and a test that only answers OK notices neither mistake. The result would be a molecule or a colour that the user believes to be untouched, so this path deserves checks of its own.

The colour command shows the gap with concrete values. Before the cancelled run the components are 0.25, 0.5 and 0.75. Suppose the handler wrote green as soon as it was accepted and kept red back until the end. After the cancel on blue the power would hold 0.25, 0.9 and 0.75. The present check reads red, finds 0.25 and passes. Once all three components are compared, the second check finds 0.9 where it expects 0.5 and fails.

I therefore keep the same three questions as one script and run it three times, cancelling at red, then at green, then at blue. After each round all three components must still be 0.25, 0.5 and 0.75. The existing red check survives inside the loop, and the cancel on blue is still the last round, so no present check is lost. The offered texts help as well: each round expects "0.25" as the red default, so a colour spoiled by an earlier round would also show up in the dialog.

Shortening a script to the cancelled question is the same operation for the colour and for "Add an Atom", so I want one small fixture helper for it. It takes a full script and an index, drops everything after that index and sets the answer of the last remaining dialog to `wxID_CANCEL`. `ExpectedDialog` has defaults for all its members, so `resize` works on the vector, and the script is passed by value, which leaves the caller's full version intact for the next round.

Dropping the later questions, and not merely marking one as cancelled, is what makes the test strict. `ScriptedDialogs` fails the test on any dialog that it does not expect and on any that is left unseen. With the script cut at the cancelled question, a command that carries on asking fails at once. A command that stops too early fails too, because the cancelled dialog is then never shown.

For "Add an Atom" the useful starting point is a molecule that already has four atoms, because the fifth gets the complete set of questions: the power, then an atom and a value for each of the bond, the angle and the dihedral, seven in all. I loop over the length of the script, so the number of rounds follows from the script itself. Cancelling at index 0 expects a single dialog, the power choice, while cancelling at index 6 expects all seven. The atom count must be 4 after every round.

A count that stays at 4 proves little if the answers were unacceptable anyway. The references 3, 2 and 0 are all different, so the coincident reference refusal does not apply to them. To make this explicit, the test finishes by giving the whole script without a cancel and expects a fifth atom named O5. That shows that the cancel alone prevented the addition, and also that seven abandoned attempts leave the command in working order.

The scope of the scripts matters inside these loops. Each `ScriptedDialogs` sits in a block of its own, so its destructor reports unseen dialogs before the model is compared, and no hook stays registered into the next round. I trace each round by the message or the caption of the cancelled question, which means that a failure names the question and not just a loop index.

For the relative limits I use the dihedral command, since the lines just before the pivot choice already exercise its refusals. I read the minimum and maximum of the parameter of atom 3, type "5" and cancel, and then expect exactly the same two numbers. The shift has to be a usable one: with "0" the command might leave the limits alone because the number is refused, and the cancel would prove nothing. No tolerance is needed, because an untouched float compares equal to itself.

The pivot choice is similar. The cancelled dialog still has entry 2 selected, so a handler that reads the selection without looking at the answer would set the pivot to 2. `mPivotAtom` starts at 0 in `ZScatterer`, and as far as I can tell nothing in this test changes it earlier, so the expected value after the cancel is 0. The existing accepted choice of entry 2 then follows unchanged and still has to give 2.

The file dialogs go through `FileDialogAnswers`, which treats an empty path as Cancel. One new test sends the export command and then the import command with two such answers. An empty `ScriptedDialogs` is registered before the file answers. If a cancelled command tried to open an unnamed file and reported an error, that message box would then count as an unexpected dialog and would not wait for someone to close it.

After both commands I expect two recorded styles and a molecule that still has four atoms. The recorded styles show that each command did open its dialog, so the test cannot pass because a command did nothing at all. I do not look for stray files in the working directory: no path is ever supplied, and other tests probably leave files of their own there, which would make such a check fragile.

All of this relies on the handlers returning as soon as a question is cancelled. The blue case already checks it for the last question of the colour, by the red component alone, and it is probably true of the others, which still has to be checked by running the suite. Nothing in the program changes, and neither does the shared support header, because `Choose` and `Type` already accept an answer argument. The comment at the head of the file lists what these tests cover, so it should mention cancelled commands too.

@@ -1,7 +1,8 @@
 // The windows of atoms, Z-matrix molecules, their Z-atoms and atomic
 // scattering powers: what they show, the fields that follow parameters the
-// model rebuilds, the "Add an Atom" questions, the relative limits, and the
-// Fenske-Hall import and export through the menus.
+// model rebuilds, the "Add an Atom" questions, the relative limits, the
+// Fenske-Hall import and export through the menus, and menu commands that are
+// cancelled at one of their questions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -91,6 +92,14 @@
       ScriptedDialogs dialogs(AddAtomAnswers(n, powers[n], refs[n], values[n]));
       SendMenu(WindowOf<WXZScatterer>(molecule), ID_ZSCATTERER_MENU_ATOM_ADD);
     }
+  }
+
+  // The script of a user who answers as given up to the question at index `last` and cancels that
+  // one. The later questions are dropped, so a command that goes on asking fails the test.
+  static std::vector<ExpectedDialog> CancelledAt(std::vector<ExpectedDialog> script, std::size_t last) {
+    script.resize(last + 1);
+    script.back().answer = wxID_CANCEL;
+    return script;
   }
 
   CoutFormatKeeper coutFormat;
@@ -277,6 +286,29 @@
   EXPECT_EQ(molecule.GetNbZAtom(), 4);
 }
 
+TEST_F(ScattererWindowTest, AddAnAtomAddsNothingWhenOneOfItsQuestionsIsCancelled) {
+  ZScatterer& molecule = AddMolecule();
+  AddFourAtoms(molecule);
+  // A fifth atom gets all seven questions: the power, then an atom and a value for each of the
+  // bond, the angle and the dihedral.
+  const int refs[3] = {3, 2, 0};
+  const char* values[3] = {"1.1", "109", "180"};
+  const std::vector<ExpectedDialog> script = AddAtomAnswers(4, 1, refs, values);
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    SCOPED_TRACE(script[i].message);
+    {
+      ScriptedDialogs dialogs(CancelledAt(script, i));
+      SendMenu(WindowOf<WXZScatterer>(molecule), ID_ZSCATTERER_MENU_ATOM_ADD);
+    }
+    EXPECT_EQ(molecule.GetNbZAtom(), 4);
+  }
+  // The same answers without a cancel are accepted, so it was the cancel that kept the atom out.
+  ScriptedDialogs dialogs(script);
+  SendMenu(WindowOf<WXZScatterer>(molecule), ID_ZSCATTERER_MENU_ATOM_ADD);
+  ASSERT_EQ(molecule.GetNbZAtom(), 5);
+  EXPECT_EQ(molecule.GetZAtom(4).GetName(), "O5");
+}
+
 TEST_F(ScattererWindowTest, ZAtomRowsShowTheFieldsTheirPlaceInTheMatrixNeeds) {
   ZScatterer& molecule = AddMolecule();
   AddFourAtoms(molecule);
@@ -357,6 +389,22 @@
         {Type("Set limits (relative) for dihedral angles", angleMessage, ".1", text), Whooops("Limit must be > 0 !")});
     SendMenu(WindowOf<WXZScatterer>(molecule), ID_ZSCATTERER_MENU_PAR_LIMITS_RELAT_DIHED);
   }
+  // A cancelled question sets no limits, although the shift typed in it is a usable one.
+  const RefinablePar& dihedral = *molecule.GetZDihedralAnglePar(3);
+  const float dihedralMin = dihedral.GetMin();
+  const float dihedralMax = dihedral.GetMax();
+  {
+    ScriptedDialogs dialogs({Type("Set limits (relative) for dihedral angles", angleMessage, ".1", "5", wxID_CANCEL)});
+    SendMenu(WindowOf<WXZScatterer>(molecule), ID_ZSCATTERER_MENU_PAR_LIMITS_RELAT_DIHED);
+  }
+  EXPECT_EQ(dihedral.GetMin(), dihedralMin);
+  EXPECT_EQ(dihedral.GetMax(), dihedralMax);
+  {
+    // Entry 2 is selected when the choice is cancelled: the pivot stays the first atom.
+    ScriptedDialogs dialogs({Choose("Choose the new Pivot atom", 2, wxID_CANCEL)});
+    SendMenu(WindowOf<WXZScatterer>(molecule), ID_ZSCATTERER_MENU_ATOM_CHANGE_PIVOT);
+  }
+  EXPECT_EQ(molecule.GetPivotAtom(), 0);
   ScriptedDialogs dialogs({Choose("Choose the new Pivot atom", 2)});
   SendMenu(WindowOf<WXZScatterer>(molecule), ID_ZSCATTERER_MENU_ATOM_CHANGE_PIVOT);
   EXPECT_EQ(molecule.GetPivotAtom(), 2);
@@ -407,6 +455,21 @@
   ASSERT_NE(row, nullptr);
   // The fourth atom needs a bond, an angle and a dihedral, hence three labels.
   EXPECT_EQ(ShownLabels(row->GetConformationRow()).size(), 3u);
+}
+
+TEST_F(ScattererWindowTest, CancelledFenskeHallFileDialogsReportNothingAndKeepTheMolecule) {
+  ZScatterer& molecule = AddMolecule();
+  AddFourAtoms(molecule);
+  // No dialog but the two file dialogs is expected: an error box after a cancel fails the test.
+  ScriptedDialogs dialogs(std::vector<ExpectedDialog>{});
+  // FileDialogAnswers takes an empty path for Cancel.
+  const std::string cancel;
+  FileDialogAnswers files({cancel, cancel});
+  SendMenu(WindowOf<WXZScatterer>(molecule), ID_ZSCATTERER_MENU_EXPORT_FHZ);
+  SendMenu(WindowOf<WXZScatterer>(molecule), ID_ZSCATTERER_MENU_IMPORT_FHZ);
+  // Both commands did open their dialog.
+  EXPECT_EQ(files.styles.size(), 2u);
+  EXPECT_EQ(molecule.GetNbZAtom(), 4);
 }
 
 TEST_F(ScattererWindowTest, FenskeHallFailuresAreReportedAndLeaveTheMoleculeUnchanged) {
@@ -494,14 +557,22 @@
   EXPECT_FLOAT_EQ(rgb[0], 0.25f);
   EXPECT_FLOAT_EQ(rgb[1], 0.5f);
   EXPECT_FLOAT_EQ(rgb[2], 0.75f);
-  // Cancel on the last one changes nothing.
-  ScriptedDialogs dialogs({Type("Red", "Enter Red component (0.<r<1.)", "0.25", "0.9"),
-                           Type("Green", "Enter Green component (0.<g<1.)", "0.5", "0.9"),
-                           Type("Blue", "Enter Blue component (0.<b<1.)", "0.75", "0.9", wxID_CANCEL)});
-  SendMenu(window, ID_SCATTPOWATOM_MENU_COLOUR_SETRGB);
-  // Red is the component to check: its 0.9 was accepted before the cancel on blue, so storing each
-  // answer as it came would have changed it.
-  EXPECT_FLOAT_EQ(carbon->GetColourRGB()[0], 0.25f);
+  // Cancel on any of the three changes nothing.
+  const std::vector<ExpectedDialog> script = {Type("Red", "Enter Red component (0.<r<1.)", "0.25", "0.9"),
+                                              Type("Green", "Enter Green component (0.<g<1.)", "0.5", "0.9"),
+                                              Type("Blue", "Enter Blue component (0.<b<1.)", "0.75", "0.9")};
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    SCOPED_TRACE(script[i].caption);
+    {
+      ScriptedDialogs dialogs(CancelledAt(script, i));
+      SendMenu(window, ID_SCATTPOWATOM_MENU_COLOUR_SETRGB);
+    }
+    // The 0.9 of each component before the cancelled one was accepted, so storing the answers as
+    // they came would show here.
+    EXPECT_FLOAT_EQ(carbon->GetColourRGB()[0], 0.25f);
+    EXPECT_FLOAT_EQ(carbon->GetColourRGB()[1], 0.5f);
+    EXPECT_FLOAT_EQ(carbon->GetColourRGB()[2], 0.75f);
+  }
 }
 
 }  // namespace
